The diamond cable check says nothing when a diamond's top attachment sits below its strut, or its bottom attachment sits above it. Swapped heights therefore pass the check, although the wires then run the wrong way from the strut tips. Report each of these two mistakes as its own numbered line in the check text. Leave a height of 0 unreported, since it means not set up yet.

DoRigDiamondCableErrorCheck adds one line to the text for each failed test and returns whether any failed. Its last two tests concern the inferior bottom attachment: its horizontal offset against half the mast section, and a vertical offset below 0. That vertical test already catches a second wire that meets the mast on the wrong side of the strut. The main ends, m_topHeight.x and m_bottomHeight.x, have no counterpart, because nothing compares them with m_height. A user who swaps the two heights gets no message, and the wires are then built from those same heights.

The inferior heights are distances from m_height, so a sign test is enough for them. The main heights are measured up the mast in the same way as m_height, so they need a direct comparison. Both comparisons ask whether a height that should be the lower one is above the other, so I put that question in a small file-local helper, heightsOutOfOrder, and call it once for each end. Comparing only top with bottom would be shorter, but it would miss a strut placed above both ends or below both, and it could not say which end is wrong.

The value 0 needs care. A default-constructed CRigDiamond has all its heights at 0, and the rig's drawing already passes over spreader sets whose height is 0. If only the strut height has been entered, a top height of 0 is unfinished input and not a crossed wire, so the helper returns false when either height is 0. A negative height is a real value and is still compared. I keep the comparison strict, so an end at exactly the strut height is accepted; the message says below or above, and equal heights are neither.

Take a diamond with top 700000, bottom 900000 and strut 800000, checked with index 0. At present its heights cause no line about their order. With the change, heightsOutOfOrder(800000, 700000) and heightsOutOfOrder(900000, 800000) are both true, so the text gains "Diamond-1 Top height is below the strut height. \n" and "Diamond-1 Bot height is above the strut height. \n", and the function returns true. With top 900000 and bottom 700000 around the same strut, both calls are false and neither line appears.

The new tests run after the existing ones, so the present messages keep their text and order, and the new lines follow them. A caller does notice one difference: a diamond with crossed heights now makes the check return true. A test should pin down the swapped case with both lines, each end wrong on its own, an end equal to the strut height, and a height of 0 giving no order message. The comment on the declaration in the class mentions only offsets, so it should be extended when the header is next touched.

@@ -73,6 +73,20 @@
     rigarchive::ShiftStored(m_deckFwdDist, -static_cast<long long>(h));
 }
 
+namespace {
+
+// Whether two heights up the mast are the wrong way round: the one that should be the lower is
+// above the other. Equal heights are in order. A height of 0 has not been set up yet, so it is
+// not compared and a half-entered diamond is not reported.
+bool heightsOutOfOrder(int lower, int upper)
+{
+    if (lower == 0 || upper == 0)
+        return false;
+    return lower > upper;
+}
+
+} // namespace
+
 // Adds one line to the text for each failed test, without clearing what is there, and returns
 // whether any failed. The index counts from 0, the number in the message from 1.
 bool CRigDiamond::DoRigDiamondCableErrorCheck(CString& text, int index) const
@@ -99,6 +113,11 @@
     fail(m_bottomAttachHeightInferior.y > half(m_height - m_bottomAttachHeightInferior.x),
          "Diamond-%d Bot Inferior horizontal offset is off the mast tube. \n");
     fail(m_bottomAttachHeightInferior.x < 0, "Diamond-%d Bot Inferior vertical offset is negative. \n");
+    // The main ends are heights up the mast like m_height itself, not distances from it, so they
+    // are compared with it directly. The upper wire has to end above the strut and the lower one
+    // below it: with m_height at 8000, a top of 7000 and a bottom of 9000 both fail.
+    fail(heightsOutOfOrder(m_height, m_topHeight.x), "Diamond-%d Top height is below the strut height. \n");
+    fail(heightsOutOfOrder(m_bottomHeight.x, m_height), "Diamond-%d Bot height is above the strut height. \n");
     return found;
 }
 
